The case tests do not yet cover the whole Windows-1252 page. The per-byte test skips every byte that toUpper leaves alone, and for the others it only checks that toLower leads back, so a consistently wrong pair could pass. The prefix, suffix and search checks use ASCII letters only, so an accented letter that fails to match there goes unnoticed. Please hold toUpper and toLower to the right answer for every byte, and check that the no-case comparisons and searches match both cases of each letter on the page. The existing checks must stay.

The comment at the top promises two things. toUpper and toLower map the letters of the page both ways, and the no-case functions treat such pairs as equal. The checks behind it are narrower than that. The same comment admits that only sampled other bytes are known to stay alone, and the prefix, suffix and search checks contain no byte above 127 at all.

I start with the per-byte loop. It calls toUpper on each of the 256 bytes and enters its inner check only when the result differs from the input. A byte that toUpper returns unchanged is never passed to toLower there. The comment above the test says so itself and refers to a sample in CaseUnchanged. If toLower wrongly changed a byte such as 0xBF, this loop would say nothing, because toUpper(0xBF) equals 0xBF and the iteration ends.

The second weakness of the loop is that its expectation comes from the function under test. It asks whether toLower(toUpper(c)) is c, never whether toUpper(c) is the right capital. Suppose toUpper gave 0xCE for 0xED and 0xCD for 0xEE, with toLower reversing the same mistake. Both round trips would succeed, and this loop would accept two swapped letters. Only a sampled row that happens to hold one of those bytes could catch it.

So I need an expectation that does not depend on the helpers. I write the page out once as two strings of 256 characters, indexed by byte value, one with the small form and one with the capital form. Both begin as the bytes themselves, and then each letter pair is entered in both directions. ASCII a to z and the range 0xE0 to 0xFE lie 0x20 above their capitals. 0xF7 is left out because it is the division sign. The four pairs for š, œ, ž and ÿ are entered by hand, since their distances are different.

I considered a simple loop over the letters with toUpper deciding which bytes are letters, as the present test does. That is shorter, but it inherits the circularity I want to remove. I also considered adding more rows to the sampled tables. Rows are good for readable examples, but covering every byte that way would mean a long list in which a missing entry is hard to see. A small function with two ranges and four exceptions is easier to check against the code page.

With that in place, the per-byte test compares toUpper(c) and toLower(c) with the written-out page for every byte, before the existing round-trip check. For 0xBF the present loop checks nothing. The new lines require 0xBF from both functions. For 0xED they require 0xCD from toUpper, so the swapped pair above fails at once, and the failure message names the byte. The round trip and the letter counter stay, because they still state something useful in their own right. The loop variable becomes std::size_t, since it now also indexes strings.

The std::string_view overloads get the same treatment in two lines. toUpper over the whole small-form string must give the capital-form string, and toLower must give the reverse. These strings contain a zero byte at position 0, which is deliberate. The overloads take a view with a length, so a zero byte is ordinary content, and an implementation that stopped there would return a result of the wrong size.

The prefix and suffix checks are where a plausible mistake could hide today. An implementation of startsWithNoCase that folded only ASCII would pass every check in that test. I add a few readable samples: an accented word matched against a prefix in the opposite case, an œ prefix and an é suffix. I also add a negative one with ß (0xDF) and ÿ (0xFF). Those two bytes are 0x20 apart, so code that simply flips that bit across the upper half would call them equal, although they are not a pair.

Beside the samples I want full coverage of the comparisons, and one byte against another is the smallest unit. For every combination of two bytes, equalsNoCase, startsWithNoCase and endsWithNoCase must say yes exactly when the page gives both bytes the same capital. That is 65,536 combinations with three checks each, which is cheap for functions this small. The prefix text has a dash after the byte and the suffix text has a dash before it, so the text is longer than the word and neither check is just equality again. As an example, 0xFF against 0x9F must match, while 0xD7 against 0xF7 must not.

Searching needs its own form, because the position matters as well as the answer. In the FindRow table I add the word Café in two cases. Searching for É from 0 must give 3, where the small é stands, and searching for fé from 3 must give 7, in the capital copy. A third row searches for the division sign in a text that holds only the multiplication sign, and expects npos. I put them after the second row, because the comment above the table refers to that row by its number. The same rows also go through containsNoCase, so it gains accented input too.

Then I search the written-out small-form page for each single byte. Each capital has a lower byte value than its small letter, and the small-form string holds the small letter at both positions. The first match must therefore be at the value of the capital. For both 0x9F and 0xFF that position is 0x9F, and for a byte without another case it is the byte's own value. A search starting one past the first match must then find the small letter's position, or npos when there is only one form.

None of this changes what the functions are expected to do. The declarations in text/case.h already promise this mapping, including ÿ to 0x9F, and say that ß has no capital. What remains is to bring the comments into line. The opening comment can now say that every other byte stays alone, and the comment on the per-byte test must no longer say that unchanged bytes are skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks the case helpers on single bytes of the Windows-1252 page. toUpper and toLower map the
  * ASCII letters, the accented letters of the upper half and the pairs named in the comments below
- * both ways, and leave the sampled other bytes alone. The no-case comparison and search functions
- * are then checked to treat such pairs as equal.
+ * both ways, and leave every other byte alone. The no-case comparison and search functions are then
+ * checked to treat the two cases of each of these letters as equal.
  */
 #include "text/case.h"
 
@@ -12,6 +12,38 @@
 
 namespace lw::text {
 namespace {
+
+// Both cases of the whole page, indexed by byte value and written out apart from the helpers under
+// test. A byte without another case stands for itself in both strings.
+struct Page {
+    std::string lower;
+    std::string upper;
+};
+
+Page expectedPage() {
+    Page page;
+    for (int b = 0; b < 256; ++b) {
+        page.lower += static_cast<char>(b);
+    }
+    page.upper = page.lower;
+    const auto pair = [&page](std::size_t lower, std::size_t upper) {
+        page.lower[upper] = static_cast<char>(lower);
+        page.upper[lower] = static_cast<char>(upper);
+    };
+    for (std::size_t b = 'a'; b <= 'z'; ++b) {
+        pair(b, b - 0x20);
+    }
+    for (std::size_t b = 0xE0; b <= 0xFE; ++b) {
+        if (b != 0xF7) {  // ÷ is no letter
+            pair(b, b - 0x20);
+        }
+    }
+    pair(0x9A, 0x8A);  // š
+    pair(0x9C, 0x8C);  // œ
+    pair(0x9E, 0x8E);  // ž
+    pair(0xFF, 0x9F);  // ÿ
+    return page;
+}
 
 struct CasePair {
     const char* lower;
@@ -32,15 +64,20 @@
                                            CasePair{"\x9A\x9C\x9E", "\x8A\x8C\x8E"},          // šœž
                                            CasePair{"jos\xE9 m\xFCller", "JOS\xC9 M\xDCLLER"}));
 
-// Every byte that toUpper changes is counted and sent back through toLower; bytes it leaves alone
-// are not checked here, only the sample in CaseUnchanged.
+// Every byte is held to the page written out above, whether it has another case or not. Those that
+// toUpper changes are also counted and sent back through toLower.
 TEST(Case, UpperAndLowerAreInversesOnEveryLetterOfThePage) {
+    const Page page = expectedPage();
+    EXPECT_EQ(toUpper(page.lower), page.upper);
+    EXPECT_EQ(toLower(page.upper), page.lower);
     int letters = 0;
-    for (int b = 0; b < 256; ++b) {
+    for (std::size_t b = 0; b < 256; ++b) {
         // Bytes above 127 may become negative here, since whether char is signed is up to the
         // platform, so the helpers are fed those values as well.
         const char c = static_cast<char>(b);
         const char upper = toUpper(c);
+        EXPECT_EQ(upper, page.upper[b]) << "byte " << b;
+        EXPECT_EQ(toLower(c), page.lower[b]) << "byte " << b;
         if (upper != c) {
             ++letters;
             EXPECT_EQ(toLower(upper), c) << "byte " << b;
@@ -75,9 +112,29 @@
     EXPECT_FALSE(startsWithNoCase("Led", "LEDGERWICK"));
     EXPECT_TRUE(endsWithNoCase("C:/x/UserVenturo.INF", "userventuro.inf"));
     EXPECT_FALSE(endsWithNoCase("inf", "user.inf"));
+    EXPECT_TRUE(startsWithNoCase("\xC9t\xE9 2024", "\xE9T\xC9"));
+    EXPECT_TRUE(startsWithNoCase("\x9Cuvre", "\x8CUV"));
+    EXPECT_TRUE(endsWithNoCase("Caf\xC9", "F\xE9"));
+    // ß and ÿ lie 0x20 apart, as many pairs do, but are two different letters.
+    EXPECT_FALSE(endsWithNoCase("gro\xDF", "\xFF"));
     // An empty prefix or suffix matches any text.
     EXPECT_TRUE(startsWithNoCase("abc", ""));
     EXPECT_TRUE(endsWithNoCase("abc", ""));
+}
+
+// Each byte against each: they match exactly when the page gives both the same capital.
+TEST(Case, ComparisonsFoldTheWholePage) {
+    const Page page = expectedPage();
+    for (std::size_t a = 0; a < 256; ++a) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            const bool same = page.upper[a] == page.upper[b];
+            EXPECT_EQ(equalsNoCase(first, second), same) << "bytes " << a << " and " << b;
+            EXPECT_EQ(startsWithNoCase(first + "-", second), same) << "bytes " << a << " and " << b;
+            EXPECT_EQ(endsWithNoCase("-" + first, second), same) << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 struct FindRow {
@@ -103,10 +160,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, FindNoCase,
                          ::testing::Values(FindRow{"debug taskbar", "TASKBAR", 0, 6},
                                            FindRow{"Error ERROR", "error", 1, 6},
+                                           FindRow{"Caf\xE9 CAF\xC9", "\xC9", 0, 3},
+                                           FindRow{"Caf\xE9 CAF\xC9", "f\xE9", 3, 7},
+                                           FindRow{"\xD7", "\xF7", 0, std::string::npos},  // × ÷
                                            FindRow{"abc", "abcd", 0, std::string::npos},
                                            FindRow{"abc", "", 1, 1}, FindRow{"abc", "", 3, 3},
                                            FindRow{"abc", "c", 3, std::string::npos},
                                            FindRow{"", "a", 0, std::string::npos}));
+
+// Each capital comes before its small letter on the page, and page.lower holds the small letter at
+// both places, so a letter is found twice and any other byte once.
+TEST(Case, FindsEveryByteOfThePageInEitherCase) {
+    const Page page = expectedPage();
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string word(1, static_cast<char>(b));
+        const std::size_t capital = static_cast<unsigned char>(page.upper[b]);
+        const std::size_t small = static_cast<unsigned char>(page.lower[b]);
+        EXPECT_EQ(findNoCase(page.lower, word), capital) << "byte " << b;
+        EXPECT_EQ(findNoCase(page.lower, word, capital + 1),
+                  capital == small ? std::string::npos : small)
+            << "byte " << b;
+    }
+}
 
 // One past the end gives npos, even for the empty word.
 TEST(Case, FindBeyondTheEndIsNotFound) { EXPECT_EQ(findNoCase("abc", "", 4), std::string::npos); }
